The benchmark has target ratios for three of its rows, but a run that misses one still exits with status 0. A script or CI job that runs it therefore cannot tell a regression from a good run unless somebody reads the output. Add a `--check-targets` option that makes the exit status 2 when any size misses a target, and says on standard error which row missed and why. A target with no usable ratio counts as missed. Combining the option with `--only` or `--index-rows` should be refused with status 1. Runs without the option must behave as they do now.

`kTargets` holds three rows to a ratio of zantp to SQLite: 0.7 for `kRowImport`, 0.7 for `kRowReindex` and 1.0 for `kRowUpdate`. The comment above it says that the rows are held to these targets, yet the outcome never reaches the caller of the program. Inside the loop over the sizes, `main` calls `PrintTable`, and after the loop it returns 0 whatever the ratios are. The only nonzero status near that point is the `return 1` that ends the run early when a run produces nothing. A person can compare the numbers, but a script has nothing to test.

I want this behind an option and not as the default. Timings vary between machines, and someone who runs the benchmark to explore a size should not get a failing status for it. The option also needs explicit handling in the argument loop. Today an argument that is neither `--only=` nor `--index-rows` falls through to `std::atol`, so `--check-targets` would silently become a size of 0 records.

The check could go inside `PrintTable`, which already receives the same two sets of figures. I prefer a separate function, `MissedTargets`, next to `kTargets`. It walks the targets instead of the measured rows, and that matters when a row is absent: a loop over the figures would never notice a target whose row was not produced, and the check would pass without having compared anything. It also keeps the printed table as it is.

For each target the function looks the row up in both engines' figures with `Find`. The ratio is usable only if both figures exist, both have an empty `failed` text and the SQLite value is above 0, which also rules out a division by zero. Anything else counts as missed, with a message that no ratio was measured. `Figure::failed` carries the reason for a failed run, and `Failed` already reports that reason on standard error, so I do not repeat it here.

Take an import that needs 0.9 s in zantp and 1.2 s in SQLite, with the other two targets met. The ratio is 0.75, which is above 0.7. Today the program exits with 0. With the option, it writes that the row misses its target with ratio 0.750 against `<= 0.7`, and exits with 2. If the update figures are equal on both sides, the ratio is exactly 1.0 and the target is met, because the comparison is `<=`. The comparison uses the unrounded ratio, so 0.7004 is a miss even though the message shows it as 0.700.

`AddStoreOpsRows` runs only when `only` is empty and `indexRowsOnly` is false, and it is what adds the three target rows. With `--only` or `--index-rows` the check would therefore report three misses at every size, after the user has waited for the measurements. I refuse those combinations before anything is measured, with a message that names both options. That case returns 1, the status already used when the program cannot deliver its figures, so 2 always means that the measuring finished and a target was missed.

With the default sizes of 100000 and 1000000 records, a miss at the first size should not hide the result of the second. So `main` adds up the misses and decides the status after the loop. Each message starts with the number of records, because the same row can miss at one size and meet its target at the other. If a later size fails outright, the existing `return 1` still takes precedence.

A test should pin down the boundary and the missing cases: a ratio equal to the target passes, one just above it counts, and an absent figure, a failed one or a SQLite value of 0 counts as well. On the command line, `--check-targets --index-rows` should return 1 without measuring, in either order of the two arguments, since the conflict is examined only after all of them are read. Without the option, `missed` stays 0 and the final status is 0 as before.

@@ -1,8 +1,10 @@
-// zantp-bench [--only=zantp|sqlite] [--index-rows] [records...]: runs the store and SQLite on
-// the same generated book for each size (100,000 and 1,000,000 by default) and prints their
-// figures side by side, with the peak private memory of every row that runs as a process of
-// its own. --only runs one engine (for profiling); --index-rows leaves out the whole-store
-// rows. zantp-bench --search-in FOLDER runs the criteria search of the search rows over the
+// zantp-bench [--only=zantp|sqlite] [--index-rows] [--check-targets] [records...]: runs the
+// store and SQLite on the same generated book for each size (100,000 and 1,000,000 by default)
+// and prints their figures side by side, with the peak private memory of every row that runs as
+// a process of its own. --only runs one engine (for profiling); --index-rows leaves out the
+// whole-store rows; --check-targets exits with 2 when a row misses its target at any size (it
+// needs the whole-store rows of both engines, so it goes with neither of the other two).
+// zantp-bench --search-in FOLDER runs the criteria search of the search rows over the
 // book in FOLDER and prints its time in ms (the benchmark runs it as a process of its own).
 // zantp-bench --write-inputs N FOLDER writes the import files of the whole-process and tool
 // rows for a book of N records (book.csv, book.vcf), to time or profile an import alone.
@@ -37,6 +39,26 @@
     {zantp::bench::kRowReindex, 0.7},
     {zantp::bench::kRowUpdate, 1.0},
 };
+
+// Says on standard error which targets the figures of one size miss, and returns how many.
+// A target whose row has no ratio (a figure failed or is not there) counts as missed.
+int MissedTargets(long records, const Figures& zantp, const Figures& sqlite) {
+  int missed = 0;
+  for (const Target& t : kTargets) {
+    const Figure* z = Find(zantp, t.row);
+    const Figure* q = Find(sqlite, t.row);
+    const bool measured =
+        z != nullptr && q != nullptr && z->failed.empty() && q->failed.empty() && q->value > 0;
+    if (measured && z->value / q->value <= t.ratio) continue;
+    ++missed;
+    if (measured)
+      std::fprintf(stderr, "%ld records: %s misses its target: ratio %.3f, target <= %.1f\n", records, t.row,
+                   z->value / q->value, t.ratio);
+    else
+      std::fprintf(stderr, "%ld records: %s misses its target: no ratio was measured\n", records, t.row);
+  }
+  return missed;
+}
 
 std::string Mb(double mb) {
   if (mb < 0) return "";
@@ -96,11 +118,18 @@
   std::vector<long> sizes;
   std::string only;
   bool indexRowsOnly = false;  // --index-rows: insert, walk and lookup only
+  bool checkTargets = false;   // --check-targets: a missed target makes the exit status 2
+  int missed = 0;              // targets missed so far, over all sizes
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
     else if (arg == "--index-rows") indexRowsOnly = true;
+    else if (arg == "--check-targets") checkTargets = true;
     else sizes.push_back(std::atol(argv[i]));
+  }
+  if (checkTargets && (!only.empty() || indexRowsOnly)) {
+    std::fprintf(stderr, "--check-targets cannot be combined with --only or --index-rows\n");
+    return 1;
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   std::printf("ratio = zantp / SQLite (below 1: zantp is faster or smaller).\n"
@@ -128,6 +157,7 @@
     }
     if (only.empty() && !indexRowsOnly) zantp::bench::AddStoreOpsRows(book, z, q);
     PrintTable(n, z, q);
+    if (checkTargets) missed += MissedTargets(n, z, q);
   }
-  return 0;
+  return missed > 0 ? 2 : 0;
 }
